Someone who wants a file back out of a binary definition has to know the item's name before running `zimbalo-form extract`, and the only way to find it today is to read the full text that `dump` prints, payloads included. Please add a `list BINARY` command that prints a short overview on standard output: each data store, and under it each item with its name, file name if it has one, recorded file length, compression setting, stored length and ratio. When `extract` would take a same-named item from an earlier store instead, the item's line should say so.

The tool accepts three commands: `build`, `dump` and `extract`. `extract` takes a NAME, so it assumes the caller already knows what the definition calls its items. No command answers that question directly. A caller who has only the binary file has to run `dump` and search its output for item names.

`dump` is a poor fit for that job. It passes every store through `ShowStoreEntry`, converts the whole definition with `BinaryToText` and prints the result. The text form writes binary values out as hex digits, so a name probably sits between long runs of payload data, and the rest of the window definition is printed as well. That output is right for editing a definition. It is far too much for someone who wants to know which names exist and how large the files are.

The obvious way to add this is a fourth command beside the existing ones. `Run` picks a command by its first argument and the argument count, so `list` with one more argument fits the same chain of conditions. At present `zimbalo-form list window.bin` matches none of the three branches and counts as wrong arguments, which the header comment says exit with 2. No invocation that works today changes its meaning. An option on `dump` would be worse: `dump` prints text that can be built again, and an overview cannot be.

To get the data I want to open each store as a real `TDane` with `OpenStoreEntry`, walking the definition with `VisitStores`. The header comment already promises that every data store goes through a real `TDane`, and this keeps that promise. The alternative is to read the raw properties with `ParseCollection` and `NameOf`. That would mean reimplementing defaults that the class already knows, for example that Compression is not written when it is `clDefault`. The item's own accessors give the values after those defaults have been applied.

Each item's line comes from `Name`, `FileName`, `FileSize`, `Compression`, `Size` and `Ratio`. Take a store Grafika whose only item is named menu, with file name menu.bmp, a recorded length of 4000, `clMax`, and a payload of 1000 bytes. The new lines print "store Grafika: 1 item", followed by an indented "'menu' from 'menu.bmp': 4000 bytes, clMax, 1000 stored (25,00%)". The decimal comma comes from `Ratio`, as in the text form, so the figure matches what `dump` shows. With the present lines the same request gives only the usage text.

Names in a definition are untrusted text, and a line break inside one would split a line of the listing. `QuotedString` exists for this purpose: it writes every byte outside printable ASCII as a number. I use it for both the item name and the file name. The store's name goes through `StoreContext`, which quotes a name that is not an identifier and is what the tool's error messages use. An item without a file name simply leaves out the "from" part, because an empty pair of quotes would tell the reader nothing.

One point needs care. The comment on the lookup behind `extract` says that it takes the first item of that name in the definition's stores. Suppose Grafika and a later store Ikony both hold an item menu. A plain listing would show menu twice, and a reader would expect to be able to extract either of them. In fact `extract` only gives back the one in Grafika. The listing should therefore add "; extract takes the one in store Grafika" to the line under Ikony.

To detect this I keep the stores already visited and ask each of them `ItemByName` for the current item's name. This is the same lookup that the stores offer the program, so the listing follows its rule for equal names, whatever that rule says about letter case. A set of plain strings would compare exactly and could disagree with it. `ItemByName` is a hash lookup, so the cost per item grows with the number of earlier stores and not with the number of their items. Keeping the stores open costs memory roughly in proportion to the definition, which is already held as bytes at that point.

I considered padding the fields into aligned columns and decided against it. Padding gives every line the width of the longest name, so one very long name in a definition with many items would multiply the size of the output. Plain lines stay proportional to what the definition holds.

The listing reports the figures that the definition records and does not inflate anything. That keeps it cheap even for a payload that expands enormously. It also means that an item with damaged compressed data is still listed, which is useful when someone is trying to work out what a broken file contains. The consequence is that the file length is the recorded `FileSize` and not a checked one, and I want the header comment to say so. A definition whose structure is broken still fails, because `VisitStores` or `OpenStoreEntry` raises, and `About` puts the file's name in front of the message.

`Dump` builds its whole text before it writes, so a failure leaves nothing on standard output. `List` should do the same, so I collect all the lines in one string first. Both commands then need the same write, flush and check, and I move those lines from `Dump` into a small function named `Print`. The condition and the message "cannot write the text to standard output" stay as they are, so `dump` behaves the same on success and on failure.

A few small cases follow from this design. A store without items prints its heading with "0 items" and no lines below it. A definition with no data store prints nothing and succeeds, which is a truthful answer to the question and needs no error. An item whose recorded length is 0 shows the ratio "100%", since that is what `Ratio` returns for it. A count of one reads "1 item", and other counts use the plural.

Besides the new function, the usage text and the command table in the header comment have to name `list`, because those are the places where someone learns about the commands. The file also starts to name `std::int64_t`, `std::int32_t` and `std::vector<std::unique_ptr<TDane>>` directly in new code, so I include `<cstdint>` and `<memory>`, and `<span>` as well, since the visiting functions take one. The syntax document probably deserves a sentence about the command too, but that can follow separately.

A test should build a definition with two stores that share an item name and compare the complete output, including the remark on the second item and its absence on the first. It should also cover an item without a file name, an empty store, and a name containing a line break, which must stay on one line. A truncated definition should print nothing on standard output and exit with 1. Finally, `dump` on an existing definition should still give the same text, because its write now goes through the shared function.

@@ -4,7 +4,14 @@
 //
 //   zimbalo-form build TEXT BINARY
 //   zimbalo-form dump BINARY            (text on standard output)
+//   zimbalo-form list BINARY            (stores and their items on standard output)
 //   zimbalo-form extract BINARY NAME FILE
+//
+// list prints a line for each data store and, under it, one for each of its items:
+// name, file name (if any), file length, compression setting, stored length and
+// ratio. The figures are those the definition records; no payload is inflated to
+// check them. Where an earlier store holds an item of the same name, which is the
+// one extract takes, the line says so.
 //
 // Every data store (class TDane) goes through a real TDane; every other object
 // through the toolkit's class-agnostic converter. Any failure prints one line,
@@ -20,9 +27,12 @@
 #include "form/StoreEntry.h"
 #include "textform/TextForm.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,7 +42,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: zimbalo-form build TEXT BINARY | dump BINARY | extract BINARY NAME FILE";
+    "usage: zimbalo-form build TEXT BINARY | dump BINARY | list BINARY | "
+    "extract BINARY NAME FILE";
 
 std::string PathText(const std::filesystem::path& path)
 {
@@ -69,6 +80,15 @@
     WriteWholeFile(binaryPath, binary);
 }
 
+// Writes the whole of `text` to standard output.
+void Print(const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        throw Exception("cannot write the text to standard output");
+    }
+}
+
 void Dump(const std::filesystem::path& binaryPath)
 {
     const Bytes binary = ReadWholeFile(binaryPath);
@@ -77,10 +97,61 @@
             binary, [](std::span<const std::uint8_t> entry) { return ShowStoreEntry(entry); });
         return BinaryToText(shown);
     });
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-        throw Exception("cannot write the text to standard output");
-    }
+    Print(text);
+}
+
+// The first of `stores` that holds an item named `name`, or null.
+const TDane* StoreHolding(const std::vector<std::unique_ptr<TDane>>& stores,
+                          const std::string& name)
+{
+    for (const std::unique_ptr<TDane>& store : stores) {
+        if (store->ItemByName(name) != nullptr) {
+            return store.get();
+        }
+    }
+    return nullptr;
+}
+
+// "'menu' from 'menu.bmp': 4000 bytes, clMax, 1000 stored (25,00%)"; an item
+// without a file name has no "from" part.
+std::string ItemSummary(const TDaneItem& item)
+{
+    std::string summary = QuotedString(item.Name());
+    if (!item.FileName().empty()) {
+        summary += " from " + QuotedString(item.FileName());
+    }
+    const auto level = static_cast<std::int64_t>(item.Compression());
+    summary += ": " + std::to_string(item.FileSize()) + " bytes, ";
+    summary += CompressionLevelType().Name(level);
+    summary += ", " + std::to_string(item.Size()) + " stored (" + item.Ratio() + ")";
+    return summary;
+}
+
+void List(const std::filesystem::path& binaryPath)
+{
+    const Bytes binary = ReadWholeFile(binaryPath);
+    const std::string listing = About(binaryPath, [&] {
+        std::string lines;
+        // Kept open to tell which items extract passes over for an earlier one.
+        std::vector<std::unique_ptr<TDane>> earlier;
+        VisitStores(binary, [&](std::span<const std::uint8_t> entry) {
+            std::unique_ptr<TDane> store = OpenStoreEntry(entry);
+            const TDaneItems& items = *store->StoredItems();
+            lines += StoreContext(store->Name()) + ": " + std::to_string(items.Count()) +
+                     (items.Count() == 1 ? " item\n" : " items\n");
+            for (std::int32_t index = 0; index < items.Count(); ++index) {
+                const TDaneItem& item = *items.Items(index);
+                lines += "  " + ItemSummary(item);
+                if (const TDane* first = StoreHolding(earlier, item.Name())) {
+                    lines += "; extract takes the one in " + StoreContext(first->Name());
+                }
+                lines += '\n';
+            }
+            earlier.push_back(std::move(store));
+        });
+        return lines;
+    });
+    Print(listing);
 }
 
 // The first item named `name` in the definition's stores, with the store that owns it.
@@ -126,6 +197,8 @@
         Build(args[1], args[2]);
     } else if (args.size() == 2 && args[0] == "dump") {
         Dump(args[1]);
+    } else if (args.size() == 2 && args[0] == "list") {
+        List(args[1]);
     } else if (args.size() == 4 && args[0] == "extract") {
         Extract(args[1], args[2], args[3]);
     } else {
